When writeEncodedTone fails after it has picked its encoder, the text it returns says too little to act on. An encoder that will not open, an output file that cannot be written, a failure while encoding and a failure while finishing the file each give a fixed phrase, and FFmpeg's error code is lost. In those four cases the text should also carry FFmpeg's own reason. Where encoding breaks off, it should say whether the encoder or the writing of a packet failed. The present wording should stay as the start of each text, and success must still be an empty string.

The FFmpeg calls involved here report failure as a negative code that says what went wrong, and the present code tests the sign and then drops the value. avcodec_open2 and avcodec_parameters_from_context share one condition, and so do avio_open and avformat_write_header, so the code is gone by the time the message is built. What remains is "cannot open" with the encoder name or "cannot write" with the path. That is thin for a test helper, because its callers assert that the result equals an empty QString, and the returned text is then the main clue in a failed run.

encode() loses more. It returns a bool, and three different failures end in the same false: the encoder refuses the frame, the encoder fails to return a packet, or the muxer cannot write the packet. The caller turns any of them into "encoding failed". When the call with a null frame fails, the result is "cannot finish" with the path, which is also what a failing av_write_trailer gives. A problem with the encoder settings and a problem with the disk therefore look the same.

I want encode() to return a QString that is empty on success, because that is the convention writeEncodedTone itself follows. The alternative is to return the integer code. That would be a smaller step and would carry FFmpeg's reason, but it would not say which of the three calls produced the code. An "Invalid argument" from avcodec_send_frame and one from av_interleaved_write_frame send the reader to different places, so the step belongs in the text.

To turn a code into words I use av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE, inside a small helper that joins a phrase and the reason with a colon. FFmpeg's shorthand macro av_err2str relies on a C compound literal and is awkward in C++. For a code it does not know, av_strerror still fills the buffer with a generic text containing the number, so its return value needs no check. System errors may come from the platform's own message table, so I read the buffer with fromLocal8Bit.

Take a path in a directory that does not exist, such as /tmp/missing/a.flac. avio_open returns AVERROR(ENOENT), and today the result is "cannot write /tmp/missing/a.flac". With the change, on Linux, it is "cannot write /tmp/missing/a.flac: No such file or directory". If av_interleaved_write_frame returns AVERROR(ENOSPC) in the middle of the tone, today's text is "encoding failed", and the new one is "encoding failed: packet not written: No space left on device".

The order of the calls has to stay as it is. The second call of each pair must run only if the first succeeded, so I store the first result and make the second call when that result is not negative. The test stays "below zero" and not "not zero", because avformat_write_header can return a positive value on success. AVERROR(EAGAIN) and AVERROR_EOF from avcodec_receive_packet are still the normal end of a round, so they must give the empty string and never reach the helper.

Paths can contain a percent sign followed by a digit, which matters once a message has two placeholders. Chained arg calls could substitute the reason into the path, so wherever two texts go into one pattern I pass both to a single arg call. At the end, the flush and the trailer need separate checks, since one yields a text and the other a code. Both messages still begin with "cannot finish" and the path.

Existing callers compare with QString(), so they are unaffected as long as success stays empty. A test could write to a path in a missing directory and check that the result starts with "cannot write", contains the path and has more text after it. It should not pin the exact reason, because that wording depends on the platform and the FFmpeg version. Encoder and disk failures are harder to provoke reliably, so I would leave those to review.

@@ -40,24 +40,32 @@
     }
 };
 
-// Sends `frame` (null: the end) and writes every packet it gives back.
-bool encode(Output& o, AVStream* stream, AVFrame* frame) {
-    if (avcodec_send_frame(o.codec, frame) < 0)
-        return false;
+// `what`, followed by FFmpeg's description of the error code `err`.
+QString failure(const QString& what, int err) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, reason, sizeof(reason));
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(reason));
+}
+
+// Sends `frame` (null: the end) and writes every packet it gives back. Returns an empty text on
+// success, else the step that failed and FFmpeg's reason.
+QString encode(Output& o, AVStream* stream, AVFrame* frame) {
+    if (const int err = avcodec_send_frame(o.codec, frame); err < 0)
+        return failure(QStringLiteral("encoder took no input"), err);
     for (;;) {
         const int got = avcodec_receive_packet(o.codec, o.packet);
         // EAGAIN means the encoder wants more input, and EOF means the flush with a null frame is
         // complete; either ends this round without error.
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
-            return true;
+            return QString();
         if (got < 0)
-            return false;
+            return failure(QStringLiteral("encoder gave no packet"), got);
         // Packets carry time stamps in the codec time base, and the muxer may have chosen another
         // stream time base in avformat_write_header, so the stamps are rescaled.
         av_packet_rescale_ts(o.packet, o.codec->time_base, stream->time_base);
         o.packet->stream_index = stream->index;
-        if (av_interleaved_write_frame(o.format, o.packet) < 0)
-            return false;
+        if (const int err = av_interleaved_write_frame(o.format, o.packet); err < 0)
+            return failure(QStringLiteral("packet not written"), err);
     }
 }
 
@@ -114,13 +122,17 @@
     // the stream.
     if (o.format->oformat->flags & AVFMT_GLOBALHEADER)
         o.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(o.codec, codec, nullptr) < 0 ||
-        avcodec_parameters_from_context(stream->codecpar, o.codec) < 0)
-        return QStringLiteral("cannot open %1").arg(QLatin1String(codecName));
+    int err = avcodec_open2(o.codec, codec, nullptr);
+    if (err >= 0)
+        err = avcodec_parameters_from_context(stream->codecpar, o.codec);
+    if (err < 0)
+        return failure(QStringLiteral("cannot open %1").arg(QLatin1String(codecName)), err);
     stream->time_base = o.codec->time_base;
-    if (avio_open(&o.format->pb, file.constData(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(o.format, nullptr) < 0)
-        return QStringLiteral("cannot write %1").arg(path);
+    err = avio_open(&o.format->pb, file.constData(), AVIO_FLAG_WRITE);
+    if (err >= 0)
+        err = avformat_write_header(o.format, nullptr);
+    if (err < 0)
+        return failure(QStringLiteral("cannot write %1").arg(path), err);
 
     o.frame = av_frame_alloc();
     o.packet = av_packet_alloc();
@@ -149,16 +161,19 @@
             putSample(o.frame, fmt, 1, i, v);
         }
         o.frame->pts = start;
-        if (!encode(o, stream, o.frame))
-            return QStringLiteral("encoding failed");
+        if (const QString why = encode(o, stream, o.frame); !why.isEmpty())
+            return QStringLiteral("encoding failed: %1").arg(why);
         // Encoders with a fixed frame size take no shorter frame but the last.
         if (n < perFrame)
             break;
     }
     // A null frame flushes the packets the encoder still buffers, and only then is the trailer
     // written.
-    if (!encode(o, stream, nullptr) || av_write_trailer(o.format) < 0)
-        return QStringLiteral("cannot finish %1").arg(path);
+    if (const QString why = encode(o, stream, nullptr); !why.isEmpty())
+        return QStringLiteral("cannot finish %1: %2").arg(path, why);
+    err = av_write_trailer(o.format);
+    if (err < 0)
+        return failure(QStringLiteral("cannot finish %1").arg(path), err);
     return QString();
 }
 
